A client can list further header names in its Connection header to say that those headers are meant only for the hop to the proxy. We drop the Connection header itself but still send the listed headers to the origin, which then receives hop-by-hop data without the line that marked it as such. Leave the headers named there out of the head we send, wherever Connection stands in the request and however many Connection headers there are. Host, Content-Length, Transfer-Encoding and Upgrade must still reach the origin even when named. Requests accepted today must stay accepted.

The header loop in `ParseProxyRequest` decides about each header as soon as it reads it. A header is a hop header if its name starts with `proxy-` or if it equals one of the six names in `kHopHeaders`. Any other header is appended to `forwarded` at once, and `forwarded` later becomes the header part of `originHead`.

That fixed list is only half of what HTTP/1.1 asks of a proxy. The Connection header is also a list in which the client names other headers that concern this hop alone. The present code treats `connection` as a name to drop and does not take the names in its value into account when it decides what to forward. The origin therefore receives the named headers but not the line that told it how to treat them.

Take a request for `http://a/` with the header lines `Host: a`, `Connection: X-Hop, close` and `X-Hop: 1`, in that order. Today the Connection line is dropped, while `Host: a` and `X-Hop: 1` both land in `forwarded`. With the new lines the value yields the two names `X-Hop` and `close`. `X-Hop: 1` then stays behind, and only `Host: a` is forwarded. The name `close` matches no header in this request, so it has no effect.

The order of the lines decides the structure of the solution. Nothing obliges a client to send Connection before the headers it names, so `X-Hop: 1` may come first. A decision made inside the loop would miss that case. I therefore let the loop only record each header's name and line, and collect the names from Connection along the way. The choice of what to forward moves to a second pass after the loop, when all the names are known. This pass walks the recorded lines in arrival order, so the forwarded headers keep their relative order.

The other approach would be to append to `forwarded` as now and cut the named headers out of the finished string afterwards. That means finding line boundaries and names a second time in text that has just been taken apart. Keeping a small `HeaderLine` with two views is simpler. The views point into `head`, which the caller holds for the whole call, so nothing is copied until the forwarded text is built.

Dropping every named header blindly would break some requests. The request line we write says HTTP/1.1, and such a request needs its Host. Content-Length and Transfer-Encoding describe where the body ends, and this function only deals with the head, so it must not take that description away from the body that follows. I put these names in `kAlwaysForwarded`, and a mention in Connection does not remove them.

Upgrade belongs in the same list for a more ordinary reason. A WebSocket client is expected to send `Connection: Upgrade` next to `Upgrade: websocket`, so the plain reading of the rule would remove the very header that starts the handshake. According to the interface comment, the head we produce carries `Connection: close` unless the request upgrades, so an upgrade presumably gets a matching Connection line of our own. For `Connection: keep-alive, Upgrade` followed by `Upgrade: websocket`, the Upgrade line is forwarded under the present lines and under the new ones alike.

The exemption applies only to names that come from the client's Connection value. `StopsHere` first checks the `proxy-` prefix and then `kHopHeaders`, and both checks return before `kAlwaysForwarded` is consulted. Every header that is dropped today is therefore still dropped, and a request without a Connection header gets the same forwarded text as before. The comparison goes through `EqualsIgnoringCase`, so `connection: x-hop` removes `X-Hop` as well.

The value needs a tolerant reader. `ReadConnectionOptions` splits at commas, trims spaces and tabs around each element, and keeps an element only if `IsToken` accepts it. An empty element, as in `X-Hop,, close`, or one with a space inside is skipped. I do not refuse the request for it, because such a value is accepted now and an unusable element simply names no header. Several Connection headers add to the same vector, so together they act as one list.

One effect deserves attention. A client that offers cleartext HTTP/2 sends `Connection: Upgrade, HTTP2-Settings`, and the HTTP2-Settings header will no longer reach the origin. It is named as a header for this hop, so that follows the rule. An origin that finds the setting missing should decline the upgrade and answer in HTTP/1.1, which the client has to handle anyway. I prefer that to a special case for a single protocol.

The cost stays modest. The second pass compares each header name with each collected name, and `EqualsIgnoringCase` returns immediately when the lengths differ. The checkpoint scans the head with `ScanRequestHead` before parsing it, and a head is limited to 16 KiB, so both lists are bounded there. A CONNECT request returns before the second pass and builds no forwarded text at all. The signature and the verdict type stay as they are, so callers have nothing to adapt.

Tests should compare `originHead` for a named header that stands before Connection and for one that stands after it, since the first case is the one a single pass gets wrong. Further cases are two Connection headers that each name something, a name in different case, and a value with empty elements that is still accepted with status 0. One request should name Host, Content-Length and Upgrade and find all three in the result, and another should do the same with Transfer-Encoding. These two need to be separate, because Content-Length together with Transfer-Encoding is refused with 400.

@@ -1,6 +1,7 @@
 #include "platform/net/proxy_request.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -12,6 +13,19 @@
 // Headers that belong to the hop between client and proxy, never forwarded.
 constexpr std::array<std::string_view, 6> kHopHeaders = {
     "connection", "proxy-connection", "proxy-authorization", "keep-alive", "te", "trailer",
+};
+
+// Headers the origin needs even when the client's Connection header names
+// them: the target's name, the framing of the body, and the protocol to
+// switch to.
+constexpr std::array<std::string_view, 4> kAlwaysForwarded = {
+    "host", "content-length", "transfer-encoding", "upgrade",
+};
+
+// One header as it arrived; `line` is the whole line without its CR LF.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view line;
 };
 
 ProxyRequestVerdict Refuse(int status, const char* why) {
@@ -40,6 +54,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds the names a Connection value lists ("X-Hop, close") to `named`. An
+// element that is empty or no token names no header and is skipped.
+void ReadConnectionOptions(std::string_view value, std::vector<std::string_view>* named) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view option = TrimSpaces(value.substr(0, comma));
+    if (IsToken(option)) named->push_back(option);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+template <typename Names>
+bool HasName(const Names& names, std::string_view name) {
+  for (std::string_view n : names)
+    if (EqualsIgnoringCase(n, name)) return true;
+  return false;
+}
+
+// Whether a header ends at the proxy; `named` holds the names listed by the
+// request's own Connection headers.
+bool StopsHere(std::string_view name, const std::vector<std::string_view>& named) {
+  // Every Proxy-* header is meant for us (credentials among them), never the origin.
+  if (name.size() >= 6 && EqualsIgnoringCase(name.substr(0, 6), "proxy-")) return true;
+  if (HasName(kHopHeaders, name)) return true;
+  return HasName(named, name) && !HasName(kAlwaysForwarded, name);
 }
 
 // "host:port" with host a name, a dotted number or a bracketed IPv6 literal.
@@ -166,7 +208,8 @@
   bool transferEncoding = false;
   const bool originForm = r.kind == ProxyRequestKind::kAbsolute && r.host.empty();
   int hosts = 0;
-  std::string forwarded;
+  std::vector<HeaderLine> arrived;
+  std::vector<std::string_view> connectionNamed;
   while (!headers.empty()) {
     const size_t end = headers.find("\r\n");
     const std::string_view line = headers.substr(0, end);
@@ -189,14 +232,18 @@
       if (++hosts > 1) return Refuse(400, "two Host headers");
       if (const char* why = ReadAuthority(value, 80, &r)) return Refuse(400, why);
     }
-    // Every Proxy-* header is meant for us (credentials among them), never the origin.
-    bool hop = name.size() >= 6 && EqualsIgnoringCase(name.substr(0, 6), "proxy-");
-    for (std::string_view h : kHopHeaders) hop = hop || EqualsIgnoringCase(name, h);
-    if (!hop) forwarded.append(line).append("\r\n");
+    if (EqualsIgnoringCase(name, "connection")) ReadConnectionOptions(value, &connectionNamed);
+    arrived.push_back({name, line});
   }
   if (contentLength && transferEncoding) return Refuse(400, "Content-Length with Transfer-Encoding");
   if (originForm && hosts == 0) return Refuse(400, "no target: origin form without Host");
   if (r.kind == ProxyRequestKind::kConnect) return v;
+
+  // Connection may come after the headers it names, so what to forward is
+  // settled only now that every header is read.
+  std::string forwarded;
+  for (const HeaderLine& h : arrived)
+    if (!StopsHere(h.name, connectionNamed)) forwarded.append(h.line).append("\r\n");
 
   r.originHead.reserve(forwarded.size() + path.size() + 64);
   r.originHead.append(method).append(" ");
